The catalogue can hold two counterparties of the same name in different units, but the year's data does not keep them apart. Renaming one of them also renames the voucher lines and opening balances that belong to its namesake. Rebuilding the voucher lines' counterparty ids gives every line of that name the older row's id, whatever unit the line names. While another catalogue row still has the old name, a carried rename should reach only entries with the renamed row's old unit. The rebuild should prefer the row of the line's unit and otherwise take the oldest.

A counterparty is copied into the finance file as a name and a unit, in `sodudaunam` once and in `chitietct` once per side. Two places in this code treat the name alone as its identity: the targets of a carried rename and the UPDATE in `relinkVoucherLines`. Both go wrong as soon as the catalogue has two rows of one name in different units.

The rename runs two kinds of target. `withUnit` matches the old name together with the old unit and writes both new values. `nameOnly` then matches the old name alone and writes only the new name. The comment there explains the second step: an entry with A and some other unit Z becomes B and keeps Z. That is sensible when A was the only counterparty of that name, because otherwise the entry would keep a name the catalogue no longer has.

It is wrong when the catalogue also has an A of unit Z. Take row 1 as A in unit X and row 2 as A in unit Z, and rename row 1 to B in unit Y. Today a line with A and X becomes B and Y, which is right. A line with A and Z then becomes B and Z, although it belongs to row 2, which is still called A. Row 2 loses its voucher lines and its opening balance to a counterparty it has nothing to do with.

The relink has the same blind spot. Each side takes `min(iddt)` over the catalogue rows whose name equals the side's name, so with the same two rows a debit side of A and Z gets id 1. The stored query already selects the unit as `tenphongbandt`, and the line carries its own unit in `tenphongbanno` or `tenphongbanco`, so the information is there and simply not used.

For the rename I make the `nameOnly` targets depend on whether another catalogue row still has the old name. If none has it, the targets cover the same columns as today. If one does, only the `withUnit` targets run, so the line with A and X becomes B and Y while the line with A and Z stays as it is. An entry with A and a unit W that has no row of its own also stays A in that case. I think that is the honest outcome, since A is still a valid catalogue name and nothing says the entry belonged to the renamed row.

I considered a finer rule that would skip only the units of the namesakes and still rename everything else. A `CarryTarget` can only require columns to equal an old value and has no way to exclude one, so this would need a change in `catalogwrite`. Matching on the stored ids is the other option. Those ids are exactly what the relink exists to repair, so they may be stale when a rename runs, and the balance targets name no id column at all.

The question to the catalogue has to be asked in the same transaction as the save. If I asked it beforehand, another machine could add or rename a namesake between the answer and the write. So with a rename `save` now begins its own `Write`, over the files that `catalogwrite::filesOf` names for the row, and asks inside it. The header of the write path says that a writer called inside a caller's transaction becomes a savepoint of it, so `saveRow` can be called there unchanged.

At that point `rename.targets` is still empty, but `rename.stamps` already names the finance file. `filesOf` is documented to include the stamped files, so the finance file is locked from the start. The targets are filled in before `saveRow` reads them through `row.carry`. A plain save never begins the outer `Write` and goes straight to `saveRow` as now.

When `saveRow` fails or refuses inside the open transaction, its result is returned as it is, so the message and the `duplicate` column reach the window. The outer transaction is not committed and rolls back when `w` goes out of scope. When `saveRow` succeeds, I put its result into `w.result` before the commit, because `commit` only sets `ok` and clears the message. The row id and `staleCarry` therefore survive. The commit takes no stamps, since `saveRow` has already counted them.

The catalogue question is a `count(*)`, which returns a number even when no row matches. A null value therefore means that the statement failed, and I treat that as a failed step of the save. Reading it as "no namesake" would bring back the damage this change is meant to prevent. The comparison is a plain `=` on the name column, like the one in the relink, so it keeps whatever collation that column has.

For the relink I replace `min(iddt)` by a subselect that sorts the rows of the name and takes the first. Rows of the side's unit come first, and the lower id comes first within each group. With rows 1 and 2 above, a side of A and Z now gets 2, a side of A and X gets 1, and a side of A and W still gets 1. A name the catalogue lacks still gives 0 through the outer `coalesce`.

An empty unit needs care because it can be stored as NULL or as an empty text. The rename already treats the two alike through the `true` in its unit match, so the sort does the same with an extra condition for both sides being empty. I keep the bare `tenphongbandt = ...` comparison beside it, because wrapping both columns in `coalesce` would drop the column's collation. One result moves here as well: a side without a unit now prefers a namesake without a unit over an older one that has a unit.

`relinkVoucherLines` is called from the counterparty window, and `save` with a carry is called from several start-up tests, so both signatures stay as they are. Those tests probably rename counterparties whose name occurs once, in which case the same entries are renamed as today.

A test of the rename should use rows 1 and 2 from above with lines and balances under X, Z and W, and check that only the X entries change. The same data without row 2 should still turn the Z and W entries into B with their units kept. A relink test should cover a matching unit, an unknown unit, NULL against an empty text, two rows of the same name and unit, and a name that is missing. A refused duplicate abbreviation during a rename should leave both files untouched.

@@ -1,8 +1,10 @@
 /*
  * Shapes a typed counterparty into a RowSave and leaves the writing to catalogwrite. save builds
- * the row with rowOf, attaches the rename targets when a Rename is given and passes both to
- * saveRow; remove goes to deleteRow. relinkVoucherLines first brings the stored query over the
- * catalogue up to date, then rebuilds the ids in the voucher lines with one UPDATE that reads it.
+ * the row with rowOf and passes it to saveRow. Given a Rename, it first opens the transaction
+ * itself, asks the catalogue whether another row still has the old name and attaches the rename
+ * targets that follow from the answer. remove goes to deleteRow. relinkVoucherLines first brings
+ * the stored query over the catalogue up to date, then rebuilds the ids in the voucher lines with
+ * one UPDATE that reads it: by name and, among several rows of one name, by unit.
  * abbreviationError only examines text, and save does not call it.
  */
 #include "catalogs/counterparties.h"
@@ -14,12 +16,28 @@
 #include "core/writecontext.h"
 #include "core/writer.h"
 
+#include <optional>
+
 namespace counterparties {
 
 using catalogwrite::CarryTarget;
 using catalogwrite::File;
 
 namespace {
+
+// Whether a catalogue row other than `id` has this name, in whatever unit. Nothing when the
+// catalogue cannot be read.
+std::optional<bool> nameHeldByAnother(const WriteContext& ctx, qint64 id, const QString& name)
+{
+    const QVariant rows = ctx.db().scalar(QStringLiteral("SELECT count(*) FROM ") +
+                                              ctx.reference.qualify(QStringLiteral("doituong")) +
+                                              QStringLiteral(" WHERE ID <> ? AND Tendoituong = ?"),
+                                          db::Params{id, name});
+    // A count is a number even when no row matches, so a null value means a failed statement.
+    if (rows.isNull())
+        return std::nullopt;
+    return rows.toLongLong() > 0;
+}
 
 // An id is written as a number, not as NULL: a null or invalid value becomes 0, and so does a text
 // that is no number.
@@ -30,8 +48,10 @@
 
 // Where a counterparty's name (and unit) is copied in the finance file. A
 // side or balance that named the counterparty with its old unit takes the new
-// unit too; one that named another unit keeps its unit.
-QList<CarryTarget> renameTargets()
+// unit too. One that named another unit takes the new name and keeps its unit,
+// unless the old name is shared: another catalogue row still has it, the entry
+// may be that row's, and it stays as it is.
+QList<CarryTarget> renameTargets(bool nameShared)
 {
     QList<CarryTarget> t;
     auto withUnit = [](const char* table, const char* name, const char* unit) {
@@ -49,10 +69,29 @@
     // On the same columns withUnit must run before nameOnly. When A of unit X becomes B of unit Y,
     // lines with A and X turn into B and Y, then the remaining A of unit Z becomes B and keeps Z.
     // The other way round every A would already be B, and the unit step would find nothing.
-    t << withUnit("sodudaunam", "tendoituong", "tenphongban") << nameOnly("sodudaunam", "tendoituong")
-      << withUnit("chitietct", "tendoituongno", "tenphongbanno") << withUnit("chitietct", "tendoituongco", "tenphongbanco")
-      << nameOnly("chitietct", "tendoituongno") << nameOnly("chitietct", "tendoituongco");
+    t << withUnit("sodudaunam", "tendoituong", "tenphongban")
+      << withUnit("chitietct", "tendoituongno", "tenphongbanno") << withUnit("chitietct", "tendoituongco", "tenphongbanco");
+    // With a shared name the A of unit Z is left alone.
+    if (!nameShared)
+        t << nameOnly("sodudaunam", "tendoituong") << nameOnly("chitietct", "tendoituongno")
+          << nameOnly("chitietct", "tendoituongco");
     return t;
+}
+
+// The assignment that gives one side of a voucher line its catalogue id, from the names of the
+// side's columns. Of several rows of the name, one of the side's unit goes first, then the oldest;
+// 0 when the catalogue lacks the name.
+QString idFromCatalogue(const char* idColumn, const char* nameColumn, const char* unitColumn)
+{
+    const QString id = QLatin1String(idColumn);
+    const QString name = QLatin1String(nameColumn);
+    const QString unit = QLatin1String(unitColumn);
+    // A missing unit equals an empty one, as in the rename. The units themselves are compared bare,
+    // because coalesce would drop the collation of their columns.
+    return id + QStringLiteral(" = coalesce((SELECT iddt FROM qrdoituongTK WHERE tendoituongdt = ") + name +
+           QStringLiteral(" ORDER BY CASE WHEN tenphongbandt = ") + unit +
+           QStringLiteral(" OR (coalesce(tenphongbandt, '') = '' AND coalesce(") + unit +
+           QStringLiteral(", '') = '') THEN 0 ELSE 1 END, iddt LIMIT 1), 0)");
 }
 } // namespace
 
@@ -102,8 +141,9 @@
 
 catalogwrite::RowSaved save(const WriteContext& ctx, qint64 id, const Row& v, const Rename* carry)
 {
-    // This Write serves the early refusals only and is never begun; saveRow opens its own, which
-    // holds the transaction.
+    // In a plain save this Write serves the early refusals only and is never begun; saveRow opens
+    // its own, which holds the transaction. With a rename it is begun below, and the write of
+    // saveRow is a savepoint of it.
     Write<catalogwrite::RowSaved> w(ctx, catalogwrite::kCatalogWriter);
     if (w.refused())
         return w.result;
@@ -117,15 +157,28 @@
     // saveRow returns.
     catalogwrite::Carry rename;
     if (carry) {
-        rename.targets = renameTargets();
         rename.now = {{QStringLiteral("name"), name}, {QStringLiteral("unit"), unit}};
         // The old values are only trimmed, as they have to equal what the finance rows hold; the
         // new ones are the cleaned texts that also go into the catalogue.
         rename.before = {{QStringLiteral("name"), carry->oldName.trimmed()}, {QStringLiteral("unit"), carry->oldUnit.trimmed()}};
         rename.stamps = {File::Finance};
         row.carry = &rename;
+        // The question about the old name and the save are one transaction, so that no other
+        // machine adds or renames a namesake between the two.
+        if (!w.begin(catalogwrite::filesOf(ctx, row)))
+            return w.fail(QStringLiteral("bắt đầu"));
+        const std::optional<bool> shared = nameHeldByAnother(ctx, id, carry->oldName.trimmed());
+        if (!shared)
+            return w.fail(QStringLiteral("tìm đối tượng cùng tên"));
+        rename.targets = renameTargets(*shared);
     }
-    return catalogwrite::saveRow(ctx, row);
+    const catalogwrite::RowSaved saved = catalogwrite::saveRow(ctx, row);
+    // A save that failed under a rename leaves w uncommitted, which rolls everything back.
+    if (!carry || !saved.ok)
+        return saved;
+    // saveRow has counted the change stamps already; commit keeps the row's id and the stale carry.
+    w.result = saved;
+    return w.commit();
 }
 
 WriteResult remove(const WriteContext& ctx, qint64 id)
@@ -155,12 +208,12 @@
         return WriteResult{};
     // Has to come before the UPDATE, which reads qrdoituongTK.
     ensureYearQuery(ctx);
-    // Two catalogue rows of one name: the older one is taken.
+    // Two catalogue rows of one name: the one of the line's unit is taken, else the older one.
     return catalogwrite::runOnFinance(
         ctx,
-        QStringLiteral("UPDATE ") + ctx.finance.qualify(QStringLiteral("chitietct")) +
-            QStringLiteral(" SET iddoituongno = coalesce((SELECT min(iddt) FROM qrdoituongTK WHERE tendoituongdt = tendoituongno), 0),"
-                           " iddoituongco = coalesce((SELECT min(iddt) FROM qrdoituongTK WHERE tendoituongdt = tendoituongco), 0)"));
+        QStringLiteral("UPDATE ") + ctx.finance.qualify(QStringLiteral("chitietct")) + QStringLiteral(" SET ") +
+            idFromCatalogue("iddoituongno", "tendoituongno", "tenphongbanno") + QStringLiteral(", ") +
+            idFromCatalogue("iddoituongco", "tendoituongco", "tenphongbanco"));
 }
 
 } // namespace counterparties
